In ResampleStream, the thread that feeds the rows goes idle whenever it has to wait. It sleeps in RoomFor while an older chunk still occupies the slot it needs, and it sleeps in Finish until the workers are done. Reductions and output blocks may be queued for a worker all that time. With only one or two helpers this leaves a core unused. The feeding thread should do queued work instead of sleeping. The rowsMade callback must stay on the helper threads when there are any, in order and never twice at once. Output bytes and error texts stay the same.

The feeding thread has two places where it stops and waits for the workers. In RoomFor, when the slot for the next chunk is still busy, it waits on SlotFreed until a worker clears SlotBusy. In Complete, it calls Join straight away and sleeps until every worker has left. In neither place does it look at RowTasks or BlockTasks, although both may hold work that could run at once.

This matters most when there are few workers. HelperLimit exists for the case where several photos are made at once, and the photo renderer sizes its memory estimate for one helper. With one worker, the feeding thread falls asleep exactly when that worker is behind, so one thread does everything while the other does nothing.

The code already has a feeding thread that works, but only when the stream has no threads at all. RunReadyTasks drains whatever may run, and RoomFor has a special branch for Inline that calls it. I want one routine that serves both situations: run tasks until some condition holds, and sleep only when there is nothing to run. I call it HelpUntil. With workers it sleeps when no task is ready. Alone it returns, because no other thread would ever make a task ready.

The simpler idea is to call RunReadyTasks from RoomFor and Complete as it stands. That fails on the callback. Today RunTask calls Deliver directly after MakeBlock, so whichever thread makes a block may also end up calling Made. The header promises that rowsMade runs on one of the other cores, and a caller may rely on that. If the feeding thread made blocks through the present RunTask, a JPEG encoder could suddenly run on the decoding thread.

So passing rows on has to become a task of its own, next to reducing source rows and making output rows. A Task then carries its kind and a row range, and TakeTask is told whether the asking thread may deliver. Workers always may. The feeding thread may only when Inline is set, which is what happens today in that mode. Delivery comes first in TakeTask, because Deliver now runs right after each block, and putting it behind the row tasks would let finished rows pile up in front of the encoder.

The Delivering flag still guarantees that Made never runs twice at once. It is set under Lock when the task is taken, and cleared under Lock once RowsDelivered has advanced. If another thread finishes a block in the meantime, DeliveryReady is false for it, but the delivering worker returns to TakeTask afterwards and finds the new rows there. If Made throws, Delivering stays true, as it does now, so nothing further is passed on.

The exit condition for the workers must change with this. At present a worker leaves when RowTasks is empty, AllQueued holds and there is no block left to take. Under the new scheme the feeding thread may be making the very last block at that moment. If all workers had left, nobody would be allowed to deliver its rows. NothingLeft therefore also requires that RowsDelivered has reached the destination height whenever Made is set, and the last delivery wakes the workers that are waiting for this.

The wake-ups need the same care. Wake sometimes uses notify_one on TaskQueued. If the feeding thread slept on that same condition variable, a notification could land on it while the only ready task is a delivery that it must refuse, and the worker that should have been woken would sleep on. I keep a separate condition variable for the feeding thread and rename it from SlotFreed to FeederWake, because it now reports more than a free slot. Every finished task signals it: a reduced chunk may free a slot or queue blocks, and a finished block may make room in the ring.

As an example, take a stream with four slots and one worker, where the feeding thread asks for room for chunk 4. That chunk maps to slot 4 % 4 = 0, which still holds chunk 0 while the worker reduces it, and chunks 1, 2 and 3 are queued. Under the present lines the feeding thread waits on SlotFreed and those three chunks wait for the single worker. Under the new lines ClaimSlot finds SlotBusy[0] set, and HelpUntil takes chunk 1 if RingRoomFor allows it. When that chunk is reduced, the thread checks slot 0 again and claims it if the worker has finished by then.

The end of the picture works the same way. Suppose the last row has been announced, three blocks are in BlockTasks and the one worker is inside Made. Now Complete joins immediately, so all three blocks wait until the encoder returns. With the change the feeding thread makes the three blocks itself, each one wakes the workers, and the worker passes their rows on in one call once it is back from Made. Complete then joins as before. I leave this help out when Inline is set, because RowsFinal has already run everything that could run. Running more after a failed callback could turn today's "The resampling was stopped" into a picture that looks finished.

Failures need one more step. A worker that throws records Failure, sets Stopping and wakes everybody. If the feeding thread fails in a task while it helps, that task is lost and the workers would wait for a result that never comes. I move the recording into Fail and use it on both sides when there are workers. Without workers the exception goes straight to the caller, as today. RoomFor still raises a worker's failure first, and keeps its two existing messages for a stopped stream and for rows that are all in use.

HelpUntil must not build the contributor tables earlier than necessary. The first chunks find their slots free, so it checks the condition before it touches Built, and the decoder still starts at once. After that check it does need Build, because RingRoomFor reads WorkRows, and call_once makes that value safe to read on the feeding thread. There is also some state to tidy up: BlocksMade and BlocksMadeFromTop both count the blocks finished from the top, and BlockDone is set in RunTask and again in Deliver. With delivery as a separate task one counter is enough.

There is a small cost to accept. While the feeding thread runs a task, its slot may become free, and the decoder resumes only when that task ends. A task is at most one chunk or one block, and row tasks are preferred over blocks, so the delay is short and the work done in it is useful. The output bytes do not depend on which thread runs a task, since ReduceRows and the column pass get the same ranges as before.

A test should feed a tall picture by rows under HelperLimit(1) and compare the result with the plain resampling. It should also record the thread id inside rowsMade and check that it is never the feeding thread, that firstRow always continues where the previous call ended, and that the total equals the output height when Finish returns. A callback that throws should still surface its own exception from RoomFor or Finish rather than leave either one waiting. The same picture under HelperLimit::None should give the same bytes, with the callback on the feeding thread.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,11 +80,21 @@
     std::vector<char> SlotBusy; // the slot's rows are not reduced yet
     int Written = 0;            // rows handed over so far
 
+    // What one thread does in one go: reduce source rows, make output rows, or pass output rows
+    // made to Made. Begin and End are the rows.
+    enum class TaskKind { Reduce, Make, Deliver };
+    struct Task
+    {
+        TaskKind Kind;
+        int Begin, End;
+    };
+
     // Chunks whose rows are all there and blocks whose work rows are all reduced wait for any
-    // worker; the decoder waits on SlotFreed.
+    // thread. Workers wait on TaskQueued and the feeding thread on FeederWake: it leaves the
+    // deliveries to the workers, so it must not swallow a wake-up meant for one of them.
     std::mutex Lock;
     std::condition_variable TaskQueued;
-    std::condition_variable SlotFreed;
+    std::condition_variable FeederWake;
     std::deque<int> RowTasks, BlockTasks;
     int Available = 0; // source rows final
     int Queued = 0;    // source rows queued for the row pass
@@ -92,8 +103,7 @@
     int BlocksQueued = 0; // blocks queued for the column pass, in order
     RowsMade Made;
     std::vector<char> BlockDone;
-    int BlocksMade = 0;        // blocks made from the top
-    int BlocksMadeFromTop = 0; // the same, for the ring: counted whether or not rows are passed on
+    int BlocksMadeFromTop = 0; // blocks made from the top, for the ring and for Made
     int RowsDelivered = 0;     // output rows passed to Made
     bool Delivering = false;   // a worker is passing rows to Made
     bool Stopping = false;
@@ -107,6 +117,19 @@
     int Blocks() const { return (DestinationSize.height() + kBlockRows - 1) / kBlockRows; }
     int Slots() const { return static_cast<int>(SlotChunk.size()); }
     bool AllQueued() const { return Queued >= Height() && BlocksQueued >= Blocks(); }
+
+    // The rest under Lock. No chunk or block is waiting, and none will come.
+    bool AllTaken() const { return AllQueued() && RowTasks.empty() && BlockTasks.empty(); }
+    // Nor are there output rows still to be passed on: the workers may leave.
+    bool NothingLeft() const { return AllTaken() && (!Made || RowsDelivered >= DestinationSize.height()); }
+    int RowsMadeFromTop() const { return std::min(BlocksMadeFromTop * kBlockRows, DestinationSize.height()); }
+    bool DeliveryReady() const { return Made && !Delivering && RowsDelivered < RowsMadeFromTop(); }
+    // A chunk waits while the ring's rows it would replace are still to be read.
+    bool ChunkReady() const { return !RowTasks.empty() && RingRoomFor(RowTasks.front()); }
+    bool TaskReady(bool mayDeliver) const
+    {
+        return (mayDeliver && DeliveryReady()) || ChunkReady() || !BlockTasks.empty();
+    }
 
     void Build()
     {
@@ -167,10 +190,8 @@
                    DestinationSize.width(), Horizontal, 0, end - begin);
     }
 
-    void MakeBlock(int block)
-    {
-        const int begin = block * kBlockRows;
-        const int end = std::min(begin + kBlockRows, DestinationSize.height());
+    void MakeRows(int begin, int end)
+    {
         Kernel.Column(ConstPlane{Work.get(), WorkStrideBytes}, DestinationSize.width(), DestinationPlane,
                       VerticalInRing, begin, end);
     }
@@ -192,107 +213,137 @@
         return queued;
     }
 
-    // Passes the output rows made from the top on, in order; the worker that finds nobody passing
-    // them does it until it has caught up, so Made never runs twice at once.
-    void Deliver(int block)
-    {
-        std::unique_lock lock(Lock);
+    // Under Lock: a block's output rows are made. Chunks waiting for ring rows may go on, and the
+    // rows made from the top may be passed on.
+    void BlockMade(int block)
+    {
         BlockDone[static_cast<size_t>(block)] = 1;
-        while (BlocksMade < Blocks() && BlockDone[static_cast<size_t>(BlocksMade)])
-            ++BlocksMade;
-        if (Delivering)
-            return;
-        Delivering = true;
-        for (;;) {
-            const int end = std::min(BlocksMade * kBlockRows, DestinationSize.height());
-            if (RowsDelivered >= end || Stopping)
-                break;
-            const int first = RowsDelivered;
-            lock.unlock();
-            Made(DestinationPlane.Bits + first * DestinationPlane.Stride, DestinationPlane.Stride, first, end - first);
-            lock.lock();
-            RowsDelivered = end;
-        }
-        Delivering = false;
+        while (BlocksMadeFromTop < Blocks() && BlockDone[static_cast<size_t>(BlocksMadeFromTop)])
+            ++BlocksMadeFromTop;
     }
 
     void Wake(int queued)
     {
         if (AllQueued())
-            TaskQueued.notify_all(); // the rest of the tasks, then every worker may leave
+            TaskQueued.notify_all(); // the last blocks and deliveries, after which every worker may leave
         else
             for (; queued > 0; --queued)
                 TaskQueued.notify_one();
     }
 
-    // Under Lock: takes the next task that may run now. Reduced chunks free the decoder's ring
-    // slots: they go first. A chunk waits while the ring's rows it would replace are still to be read.
-    bool TakeTask(int &task, bool &rowTask)
-    {
-        rowTask = !RowTasks.empty() && RingRoomFor(RowTasks.front());
-        std::deque<int> &tasks = rowTask ? RowTasks : BlockTasks;
-        if (tasks.empty())
-            return false;
-        task = tasks.front();
-        tasks.pop_front();
-        return true;
-    }
-
-    void RunTask(int task, bool rowTask)
-    {
-        if (!rowTask) {
-            MakeBlock(task);
+    // Under Lock: takes the next task that may run now, if there is one. Output rows are passed on
+    // as soon as they are made, by one thread at a time, so Made never runs twice at once. Then come
+    // the chunks, as reduced chunks free the decoder's ring slots.
+    std::optional<Task> TakeTask(bool mayDeliver)
+    {
+        if (mayDeliver && DeliveryReady()) {
+            Delivering = true;
+            return Task{TaskKind::Deliver, RowsDelivered, RowsMadeFromTop()};
+        }
+        if (ChunkReady()) {
+            const int begin = RowTasks.front();
+            RowTasks.pop_front();
+            return Task{TaskKind::Reduce, begin, std::min(begin + kChunkRows, Height())};
+        }
+        if (!BlockTasks.empty()) {
+            const int begin = BlockTasks.front() * kBlockRows;
+            BlockTasks.pop_front();
+            return Task{TaskKind::Make, begin, std::min(begin + kBlockRows, DestinationSize.height())};
+        }
+        return std::nullopt;
+    }
+
+    void RunTask(const Task &task)
+    {
+        switch (task.Kind) {
+        case TaskKind::Reduce: {
+            ReduceRows(task.Begin, task.End);
+            std::lock_guard lock(Lock);
+            Wake(ChunkReduced(task.Begin / kChunkRows));
+            break;
+        }
+        case TaskKind::Make: {
+            MakeRows(task.Begin, task.End);
+            std::lock_guard lock(Lock);
+            BlockMade(task.Begin / kBlockRows);
+            TaskQueued.notify_all(); // for the waiting chunks and the delivery
+            break;
+        }
+        case TaskKind::Deliver: {
+            Made(DestinationPlane.Bits + task.Begin * DestinationPlane.Stride, DestinationPlane.Stride, task.Begin,
+                 task.End - task.Begin);
+            std::lock_guard lock(Lock);
+            RowsDelivered = task.End;
+            Delivering = false;
+            if (NothingLeft())
+                TaskQueued.notify_all(); // every worker may leave
+            break;
+        }
+        }
+        FeederWake.notify_one(); // a slot may be free or a task ready
+    }
+
+    void RunTasks()
+    {
+        for (;;) {
+            std::optional<Task> task;
+            {
+                std::unique_lock lock(Lock);
+                TaskQueued.wait(lock, [&] { return Stopping || TaskReady(true) || NothingLeft(); });
+                if (Stopping)
+                    return;
+                task = TakeTask(true);
+            }
+            if (!task)
+                return;
+            RunTask(*task);
+        }
+    }
+
+    // In a catch block: keeps the first failure and stops every thread.
+    void Fail()
+    {
+        {
+            std::lock_guard lock(Lock);
+            if (!Failure)
+                Failure = std::current_exception();
+            Stopping = true;
+        }
+        TaskQueued.notify_all();
+        FeederWake.notify_all();
+    }
+
+    // The feeding thread's share: runs tasks that may run now until done() holds (asked under Lock)
+    // and sleeps only while there is none. Deliveries are left to the workers. When it works alone
+    // it delivers too, and returns once no task may run, as nobody else would bring one. Returns
+    // whether done() holds and the stream has not been stopped.
+    template <typename Done>
+    bool HelpUntil(Done done)
+    {
+        try {
             {
                 std::lock_guard lock(Lock);
-                BlockDone[static_cast<size_t>(task)] = 1;
-                while (BlocksMadeFromTop < Blocks() && BlockDone[static_cast<size_t>(BlocksMadeFromTop)])
-                    ++BlocksMadeFromTop;
+                if (Stopping || done())
+                    return !Stopping;
             }
-            TaskQueued.notify_all(); // chunks waiting for ring rows may go on
-            if (Made)
-                Deliver(task);
-            return;
-        }
-        ReduceRows(task, std::min(task + kChunkRows, Height()));
-        {
-            std::lock_guard lock(Lock);
-            Wake(ChunkReduced(task / kChunkRows));
-        }
-        if (!Bits)
-            SlotFreed.notify_one();
-    }
-
-    void RunTasks()
-    {
-        for (;;) {
-            int task;
-            bool rowTask;
-            {
-                std::unique_lock lock(Lock);
-                const auto rowReady = [&] { return !RowTasks.empty() && RingRoomFor(RowTasks.front()); };
-                TaskQueued.wait(lock, [&] {
-                    return Stopping || rowReady() || !BlockTasks.empty() || (RowTasks.empty() && AllQueued());
-                });
-                if (Stopping || !TakeTask(task, rowTask))
-                    return;
+            std::call_once(Built, [this] { Build(); }); // whether a chunk may run depends on the ring
+            std::unique_lock lock(Lock);
+            while (!Stopping && !done()) {
+                if (const std::optional<Task> task = TakeTask(Inline)) {
+                    lock.unlock();
+                    RunTask(*task);
+                    lock.lock();
+                } else if (Inline) {
+                    return false;
+                } else {
+                    FeederWake.wait(lock, [&] { return Stopping || done() || TaskReady(false); });
+                }
             }
-            RunTask(task, rowTask);
-        }
-    }
-
-    // The feeding thread's share when it works alone: every task that may run now.
-    void RunReadyTasks()
-    {
-        std::call_once(Built, [this] { Build(); });
-        for (;;) {
-            int task;
-            bool rowTask;
-            {
-                std::lock_guard lock(Lock);
-                if (!TakeTask(task, rowTask))
-                    return;
-            }
-            RunTask(task, rowTask);
+            return !Stopping;
+        } catch (...) {
+            if (!Inline)
+                Fail(); // the workers would wait for the task that was lost
+            throw;
         }
     }
 
@@ -302,14 +353,7 @@
             std::call_once(Built, [this] { Build(); });
             RunTasks();
         } catch (...) {
-            {
-                std::lock_guard failed(Lock);
-                if (!Failure)
-                    Failure = std::current_exception();
-                Stopping = true;
-            }
-            TaskQueued.notify_all();
-            SlotFreed.notify_all();
+            Fail();
         }
     }
 
@@ -361,7 +405,7 @@
             Stopping = true;
         }
         TaskQueued.notify_all();
-        SlotFreed.notify_all();
+        FeederWake.notify_all();
         Join();
     }
 
@@ -371,6 +415,22 @@
             if (w.joinable())
                 w.join();
         Workers.clear();
+    }
+
+    // Gives the slot to chunk once the older chunk it holds is reduced; the feeding thread helps
+    // with the queued tasks until then.
+    void ClaimSlot(size_t slot, int chunk)
+    {
+        const bool slotFree = HelpUntil([&] { return !SlotBusy[slot]; });
+        std::lock_guard lock(Lock);
+        if (!slotFree) {
+            RaiseFailure();
+            if (Stopping)
+                throw RenderError("The resampling was stopped");
+            throw RenderError("The resampling cannot go on: its rows are all in use");
+        }
+        SlotChunk[slot] = chunk;
+        SlotBusy[slot] = 1;
     }
 
     void Announce(int rows)
@@ -391,7 +451,7 @@
     {
         Announce(rows);
         if (Inline)
-            RunReadyTasks();
+            HelpUntil([] { return false; }); // every task that may run now
     }
 
     bool Matches(const QImage &source) const
@@ -399,9 +459,12 @@
         return source.size() == SourceSize && source.format() == QImage::Format_RGB32 && source.constBits() == Bits;
     }
 
-    // Every row has been announced: the workers finish the passes and leave.
+    // Every row has been announced: the feeding thread helps the workers finish the passes, then
+    // they leave. Alone, it has already run every task.
     QImage Complete()
     {
+        if (!Inline)
+            HelpUntil([this] { return AllTaken(); });
         Join();
         RaiseFailure();
         if (BlocksMadeFromTop < Blocks())
@@ -505,29 +568,8 @@
         d->StartRing();
     const int chunk = firstRow / kChunkRows;
     const auto slot = static_cast<size_t>(chunk % d->Slots());
-    if (d->SlotChunk[slot] != chunk) {
-        // The slot still holds an older chunk until a worker has reduced it.
-        {
-            std::unique_lock lock(d->Lock);
-            if (d->Inline && d->SlotBusy[slot]) {
-                // Nobody else frees it: the tasks that may run now must.
-                lock.unlock();
-                d->RunReadyTasks();
-                lock.lock();
-                if (d->SlotBusy[slot])
-                    throw RenderError("The resampling cannot go on: its rows are all in use");
-            }
-            d->SlotFreed.wait(lock, [&] { return !d->SlotBusy[slot] || d->Stopping; });
-            if (!d->Stopping) {
-                d->SlotChunk[slot] = chunk;
-                d->SlotBusy[slot] = 1;
-            }
-        }
-        if (d->SlotChunk[slot] != chunk) {
-            d->RaiseFailure();
-            throw RenderError("The resampling was stopped");
-        }
-    }
+    if (d->SlotChunk[slot] != chunk)
+        d->ClaimSlot(slot, chunk);
     const int n = std::min({count, (chunk + 1) * kChunkRows - firstRow, d->Height() - firstRow});
     uchar *bits = d->Ring.get() + (slot * kChunkRows + static_cast<size_t>(firstRow % kChunkRows)) * d->RingStride;
     return {bits, d->RingStride, n};
